The crash lines give the exception only as a hex code, so a reader has to look up whether 0xC0000005 or 0x80000100 means a bad pointer or a function Wine does not implement. Both the line kept for the supervisor and the one from `CrashLine` should also say in words what a commonly met code means. The existing text should stay as it is, and unfamiliar codes should read as today.

Two places word a crash. `OnUnhandledFault` formats a line with `_snwprintf` and passes it to `ReportCrash` for the supervisor, and `CrashLine` builds a similar line from a `CrashReport`. Both print the exception code as eight hex digits and say nothing about its meaning. The code is the first clue to the kind of fault: an access violation, a division by zero and a stack overflow send the reader to different parts of the module. Under Wine there is also 0x80000100, which Wine raises when a program calls a function it has no implementation for. That one says the environment is missing something, and few readers know the number.

I want one function that maps a code to its words, used by both lines so that they cannot drift apart. It has to be callable from the filter, which runs on the faulting thread when the heap may already be damaged. So it returns pointers to string literals rather than a `std::wstring`, and a plain `switch` does the lookup without allocating. `FormatMessageW` with the system's texts is the obvious alternative, but it does far more work inside the filter, its wording depends on the system language, and its texts for these codes are long sentences.

The words go at the very end, after the closing parenthesis of the thread part. Putting them right after the code would read a little better, but it would break up the run "exception 0x… at …", which tests or scripts probably search for. With the words at the end, the current line stays intact as a prefix. A comparison of the whole line for one of the named codes would still notice the difference, so that has to be checked in the existing tests.

Take code 0xC0000005 at address 0x6B8012F4 on thread 300 in pass 2. The filter's line today is "module crashed in pass 2: exception 0xC0000005 at 0x6B8012F4 (thread 300)". It becomes the same text followed by ": access violation". For a code such as 0xE0000001, which a module might raise for its own purposes, the function returns an empty string and both lines come out exactly as now. Each suffix carries its own colon, so neither caller needs a condition for the separator.

The buffer in the filter holds 160 characters and `_snwprintf` is limited to 159. Even with the largest numbers and the longest suffix the line stays well below that, so the buffer can keep its size. I use `%ls` for the suffix because it means a wide string in every C runtime, whereas `%s` in wide formats does not. A test should pin down `CrashLine` for one named code, with and without the control thread, and for one unknown code whose line must end at the closing parenthesis.

@@ -26,6 +26,27 @@
 DWORD mainThread = 0;
 UniqueHandle crashEvent;  // lives as long as the process
 
+// What a well-known exception code means, ready to end a crash line; empty
+// for any other code. Literals only, as the filter calls it too.
+const wchar_t* FaultSuffix(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return L": access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return L": in-page error";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return L": misaligned access";
+    case EXCEPTION_STACK_OVERFLOW: return L": stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return L": integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return L": integer overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return L": illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return L": privileged instruction";
+    case EXCEPTION_BREAKPOINT: return L": breakpoint";
+    // Raised by Wine for a function that it does not implement.
+    case 0x80000100: return L": call of an unimplemented function";
+    // Raised by Microsoft's C++ runtime for a throw.
+    case 0xE06D7363: return L": uncaught C++ exception";
+    default: return L"";
+  }
+}
+
 LONG WINAPI OnUnhandledFault(EXCEPTION_POINTERS* info) {
   if (::InterlockedCompareExchange(&caught.taken, 1, 0) == 0) {
     caught.code = info->ExceptionRecord->ExceptionCode;
@@ -35,9 +56,10 @@
                          reinterpret_cast<LPCWSTR>(caught.address), &caught.image);
     // For the supervisor, should this process not get as far as its summary.
     wchar_t line[160] = {};
-    _snwprintf(line, 159, L"module crashed in pass %ld: exception 0x%08lX at 0x%08lX (thread %lu)",
+    _snwprintf(line, 159, L"module crashed in pass %ld: exception 0x%08lX at 0x%08lX (thread %lu)%ls",
                SharedHostStatus() ? SharedHostStatus()->pass : 0L, static_cast<unsigned long>(caught.code),
-               static_cast<unsigned long>(caught.address), static_cast<unsigned long>(caught.threadId));
+               static_cast<unsigned long>(caught.address), static_cast<unsigned long>(caught.threadId),
+               FaultSuffix(caught.code));
     ReportCrash(line);
     ::SetEvent(crashEvent.get());
   }
@@ -89,7 +111,7 @@
                                                    : Hex(report.address, 8);
   return L"module crashed in pass " + std::to_wstring(pass) + L": exception " + Hex(report.code, 8) + L" at " + where +
          L" (thread " + std::to_wstring(report.threadId) +
-         (report.threadId == controlThread ? L", the control thread)" : L")");
+         (report.threadId == controlThread ? L", the control thread)" : L")") + FaultSuffix(report.code);
 }
 
 }  // namespace zr::tools
